The image choice benchmark can report figures that it never measured. When the choice window does not appear, it still records a time, either zero or the one from the previous iteration. Its "entries" counter says 48 whatever the list holds. A run in which the window never appears should end with an error, and the counter should give the number of entries listed, so that the figures can be trusted.

BM_ChooseSecondImage49 uses manual time, so the reported number is whatever reaches SetIterationTime. That value is shownAfterNs, which is written only inside the poll handler and only when choice->isVisible() is true. The variable starts at 0 before the loop and is not reset between iterations. The call is also allowed to answer without a window: ChooseSecondImage returns -1 at once when there is nothing to choose or another choice is open, and with two open images it returns the other one without asking. In those cases the loop carries on as if it had measured something.

Suppose the first iteration shows the window after 12 ms and the second does not show it. The present code passes 12 ms to SetIterationTime twice, and the second value is only left over from the first. If the very first iteration fails to show the window, it records 0 ms, which looks like an excellent result. The counter has a similar fault: it tests only whether ListBox1 exists and then reports the literal 48. A list holding 40 names would still be reported as 48, so a change in the candidate selection would make the benchmark faster without any visible reason.

I set shownAfterNs to -1 at the start of each iteration, because 0 is a possible reading of the clock and -1 is not. If it is still negative after the call returns, the benchmark calls SkipWithError and leaves the loop, so the leftover 12 ms in the example becomes an error. Merely skipping SetIterationTime would not be enough, because the iteration would still count and would pull the average down. I prefer the library's own error path to an assertion, since the other benchmarks in the program can still run afterwards.

The entry count has to be taken in the poll handler while the window is visible, because I would otherwise depend on the list surviving the cancel. The clock is read first, so counting adds nothing to the measured time. I take both values only on the first visible tick, which keeps the time tied to the moment when the window appears even if a later tick still finds it open. The click on Button2 stays outside that condition, so a window that remains open is cancelled again on the next tick, as it is today. Reading the count needs the full QListWidget type, and the dialog's header only forward-declares it, so the include is required.

I do not turn an unexpected entry count into an error; the counter then simply shows the real number. In a normal run I expect 48 entries, the open images without slot 1, and times measured as before. To check the error path, one can make the call answer without a window, for instance by leaving only two images open, and confirm that the benchmark reports the error and not a time.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -97,23 +98,34 @@
   }
   TForm4 *choice = ToolFormAs<TForm4>(4);
   QElapsedTimer clock;
-  qint64 shownAfterNs = 0;
+  qint64 shownAfterNs = -1; // -1: the window has not been visible in this iteration
+  int listedEntries = 0;    // the length of the list when the window became visible
   QTimer poll;
   poll.setInterval(0);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (choice->isVisible()) {
+    if (!choice->isVisible())
+      return;
+    if (shownAfterNs < 0) {
       shownAfterNs = clock.nsecsElapsed();
-      choice->Button2->click();
+      listedEntries = choice->ListBox1 ? choice->ListBox1->count() : 0;
     }
+    choice->Button2->click();
   });
   for (auto _ : state) {
+    shownAfterNs = -1;
+    listedEntries = 0;
     clock.start();
     poll.start();
     benchmark::DoNotOptimize(ChooseSecondImage(1, 1, "Bild", false));
     poll.stop();
+    // An answer without the window (nothing to choose, say) has no time to report.
+    if (shownAfterNs < 0) {
+      state.SkipWithError("the image choice answered without showing its window");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(shownAfterNs) * 1e-9);
   }
-  state.counters["entries"] = choice->ListBox1 ? 48 : 0;
+  state.counters["entries"] = listedEntries;
 }
 BENCHMARK(BM_ChooseSecondImage49)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
